The loop tests check wrapping only with looping on, and only for loops whose wrap lands close to or exactly at zero. Nothing checks that the position runs past the loop end while looping is off, or that a wrap returns to a loop start above zero. Please cover both, so that a mistake in either shows up as a failing test.

The looping test works with the default loop, which ends at 16. As its comment says, 15.99 + 0.02 = 16.01 wraps to 0.01, while 17.50 is more than a quarter note past the end and stays. The test after it uses a loop that starts at -2, where the wrap would give -1.99 and is held at 0. Both tests are about what happens when looping is on, and in both the position after a wrap is 0 or very near it.

That leaves two gaps. First, a Player that wrapped at the loop end without looking at the looping flag would satisfy both tests, although the transport should simply roll on past 16 when looping is off. Second, the loop start never appears in a result as a positive offset. A Player that honoured a start below zero but treated a positive one as zero would still give 0.01 for the default loop and 0 for the loop from -2. With a loop from 2 to 6 it would land on 0.01 instead of 2.01, and neither test would catch that.

For the flag, I keep the default range and send one Player through the same step three times: with looping as it is at the start, then on, then off again. Starting from 15.99, a block of 441 samples at 120 bpm gives 16.01, then 0.01, then 16.01. Since the range and the starting position are the same each time, the flag alone explains the difference. The third step matters because it shows that switching looping off takes effect on a Player that has already wrapped. I could add a flag to the cases of the existing looping test, but that test builds its expectations around the distance past the end, and a separate test keeps its failure message clear.

For the start, I use a loop from 2 to 6. From 5.99 one block reaches 6.01, which is 0.01 past the end, so the position should be 2.01. That value needs both the loop start and the overshoot, so jumping to exactly 2 or dropping the start would each fail. A second block should then give 2.03, which shows that the transport carries on from the wrapped position. I also check that 7.48 moves to 7.50 and stays there, because the limit of one quarter note has to be measured from the end that was posted, not from the default 16.

These sums are not exact in binary floating point, so I compare with a tolerance of 1e-9, which is far smaller than the 0.01 overshoot. I leave out a position exactly on the loop end, because the present comments do not settle what should happen there. The expectations follow from the wrapping rules those comments already state, so the Player itself should need no change, and the existing loop tests keep their checks.

@@ -173,6 +173,26 @@
     EXPECT_FALSE (player.isPlaying());
 }
 
+// The loop range stays at its default; only the looping flag changes. 15.99 + 0.02 = 16.01 passes
+// the loop end and wraps to 0.01 only while looping is on.
+TEST (Player, ThePositionRunsPastTheLoopEndWhileLoopingIsOff)
+{
+    Player player;
+    player.setPosition (15.99);
+    player.advanceBlock (441);
+    EXPECT_NEAR (player.getPpqPosition(), 16.01, 1e-9);
+
+    player.setLooping (true);
+    player.setPosition (15.99);
+    player.advanceBlock (441);
+    EXPECT_NEAR (player.getPpqPosition(), 0.01, 1e-9);
+
+    player.setLooping (false);
+    player.setPosition (15.99);
+    player.advanceBlock (441);
+    EXPECT_NEAR (player.getPpqPosition(), 16.01, 1e-9);
+}
+
 // The default loop ends at 16. 15.99 + 0.02 = 16.01 wraps to 0.01. 17.48 + 0.02 = 17.50 is more
 // than a quarter note past the end and stays. 15.0 only moves to 15.02.
 TEST (Player, LoopingWrapsOnlyWithinOneQuarterNoteAfterTheLoopEnd)
@@ -192,6 +212,24 @@
     }
 }
 
+// 5.99 + 0.02 = 6.01 wraps to 2 + 0.01 = 2.01, and the next block goes on from there.
+TEST (Player, AWrapReturnsToTheLoopStartAndKeepsTheOvershoot)
+{
+    Player player;
+    player.setLoopRange (2.0, 6.0);
+    player.setLooping (true);
+    player.setPosition (5.99);
+    player.advanceBlock (441);
+    EXPECT_NEAR (player.getPpqPosition(), 2.01, 1e-9);
+    player.advanceBlock (441);
+    EXPECT_NEAR (player.getPpqPosition(), 2.03, 1e-9);
+
+    // More than a quarter note past this loop's end, the position stays.
+    player.setPosition (7.48);
+    player.advanceBlock (441);
+    EXPECT_NEAR (player.getPpqPosition(), 7.5, 1e-9);
+}
+
 // 3.99 + 0.02 = 4.01 wraps to -2 + 0.01 = -1.99, which is held at 0.
 TEST (Player, AWrapBelowZeroStopsAtZero)
 {
